The Windows test of the real rules file only covers a user who saves rules and loads them again. It says nothing about a first start, when the folder holds no rules file, or about rules that the machine policy sets. Please cover both. The first-start check must give the same answer on a machine where Quenmarl is already in use, and the user's own rules files must be back afterwards. The test should also show that policy rules stay in force across loads, including a damaged file, and that they do not end up in the user's rules file.

The guard in this test reads `rules.json` and `rules.json.bad` into memory when it is constructed and writes them back in its destructor. It does not take them out of the way in between. On a clean Wine prefix this makes no difference, but on a machine where the program is used the test runs with the user's own `rules.json` still in the folder. For the steps that overwrite the file this is harmless. For a first-start step it is fatal, because `Load` would find a file.

The second gap is the policy. `RuleStore` keeps the policy rules in their own list, publishes them after the user's rules for evaluation, and promises that they are never saved with the user's. The save and load here use a store without any policy rules, so a leak into the file would pass unnoticed. The comparison of `loaded.Rules()` with `store.Rules()` looks at the user's list alone and would not show whether the evaluated list is right either.

I therefore let the guard set the files aside: it reads them as before and then removes the ones whose bytes it has. I make the removal depend on the bytes because a file that could not be opened has no copy to restore from, and the constructor should not delete it. The list of names also grows by `rules.json.tmp` and `rules.csv`. The CSV matters most, since `Load` falls back to the legacy `rules.csv` when `rules.json` cannot be read, so a leftover one could turn a first start into a successful load.

Removing the files has a consequence for the destructor. Once the folder is empty, a plain `std::filesystem::remove` on it succeeds, so the folder may be gone when the destructor runs, for instance if the path function failed to create it again. An `std::ofstream` does not create directories, and the user's bytes would be lost silently. The destructor therefore recreates the folder first when `existed_` is true. When the folder did not exist before, there is nothing to restore, and no directory is created for it.

Pointing the store at a temporary folder through `SetRoamingAppDataFolderForTesting` would avoid touching the user's files. However, the purpose of this test is the real roaming folder, so that would give up what it is for. I could also skip the first-start step when a rules file is present, but then the check would depend on the machine. The cost of setting files aside is that a crash in the middle loses what is held in memory. That risk already exists for `rules.json`, which the test overwrites, and it now extends to `rules.csv` as well.

Take a folder that holds a valid `rules.json` with one rule. Under the present guard the file stays where it is, so a `Load` placed before the save would return true and give that one rule. With the new guard the file is gone before the test body goes on, `Load` returns false and the user's list is empty. Afterwards the destructor writes the same bytes back.

The first-start step uses a store of its own. The later comparison relies on ids 1 and 2 in both stores, as its comment says, and I do not want a failed load to have any chance of affecting the counter of `store`. The step sets one policy rule and expects three things: `Load` returns false, `Rules()` is empty, and the published list equals the policy rules. That is the state on a managed machine the first time a user starts the program.

For the save, `store` now has the policy rule set as well. With user rules `a` and `b` and a policy rule whose id is `kFirstPolicyRuleId`, the evaluated list has three entries in that order, while the file must hold only the two user rules. I check this in two ways. The bytes must not contain `policyonly.exe`, a plain ASCII pattern that needs no escaping in JSON, and the loaded user list must still equal the saved one. The pattern appears in neither user rule, so the byte search cannot match by accident.

The loading store gets its policy before `Load`, because the interesting question is whether replacing the user's list keeps the policy in the evaluated one. The result should again be `a`, `b` and the policy rule. I then set an empty policy and expect the evaluated list to equal the user's list. This pins down that nothing of the policy came in through the file.

The damaged file gets the same treatment. Today the test expects `Load` to return true with an empty user list and a `.bad` copy, and those checks stay. With a policy set, the evaluated list must then be exactly the policy rules, so a broken user file does not switch off what the administrator configured. All these expectations follow from what `RuleStore` declares about its lists, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The rules file in the real roaming application-data folder of this Windows (under Wine, the
-// prefix's own): where it lives, and a save and load through it. Whatever the folder held before
-// is put back afterwards.
+// prefix's own): where it lives, a first start without one, and a save and load through it beside
+// rules of the machine policy. The rules files the folder held before are set aside for the test
+// and put back afterwards.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -33,15 +34,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Keeps the user's Quenmarl folder as it was: the files the test touches are restored or removed.
+// Sets the rules files of the user's Quenmarl folder aside, so that the test begins as a first start
+// does, and leaves the folder as it was: the files the test touches are restored or removed.
 class RulesFolderGuard {
 public:
     explicit RulesFolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {
         existed_ = std::filesystem::exists(folder_);
-        for (const wchar_t* name : {L"rules.json", L"rules.json.bad"}) saved_.push_back({name, Bytes(folder_ / name)});
+        for (const wchar_t* name : {L"rules.json", L"rules.json.bad", L"rules.json.tmp", L"rules.csv"}) {
+            saved_.push_back({name, Bytes(folder_ / name)});
+        }
+        std::error_code ec;
+        for (const auto& [name, bytes] : saved_) {
+            if (bytes) std::filesystem::remove(folder_ / name, ec);  // only what can be put back
+        }
     }
     ~RulesFolderGuard() {
         std::error_code ec;
+        if (existed_) std::filesystem::create_directories(folder_, ec);  // the test may have removed it
         for (const auto& [name, bytes] : saved_) {
             if (!bytes) {
                 std::filesystem::remove(folder_ / name, ec);
@@ -68,6 +77,15 @@
     return std::filesystem::path(path) / L"drive_c";
 }
 
+// A rule as the machine policy sets it: an id of the policy range, and a pattern no user rule has.
+ThresholdRule PolicyRule() {
+    ThresholdRule rule;
+    rule.id = kFirstPolicyRuleId;
+    rule.processPattern = L"policyonly.exe";
+    rule.maxThreads = 400;
+    return rule;
+}
+
 // One test, as the steps share the user's one rules file.
 TEST(RulesFileWin, PathSaveLoadAndDamagedCopy) {
     const std::filesystem::path roaming = ShellRoamingAppData();
@@ -86,8 +104,19 @@
             << "the folder is not in the prefix " << std::getenv("WINEPREFIX");
     }
 
-    // A save, a second save over it, and a load through that path.
+    // A first start: no rules file is found, and the policy rules alone are evaluated.
+    const RuleList policyRules{PolicyRule()};
+    {
+        RuleStore firstStart;
+        firstStart.SetPolicyRules(policyRules);
+        EXPECT_FALSE(firstStart.Load(path));
+        EXPECT_TRUE(firstStart.Rules()->empty());
+        EXPECT_EQ(*firstStart.Published().Get(), policyRules);
+    }
+
+    // A save, a second save over it, and a load through that path, with a policy rule in force.
     RuleStore store;
+    store.SetPolicyRules(policyRules);
     ThresholdRule a = store.NewRule();
     a.processPattern = L"chrome.exe, ~crashpad*.exe";
     a.maxHandles = 5000;
@@ -105,9 +134,17 @@
     EXPECT_TRUE(bytes->starts_with("\xEF\xBB\xBF{\r\n  \"rules\": [\r\n"));
     EXPECT_NE(bytes->find("r\xC3\xA8gle \xE4\xB8\xAD\\\\\\\"q\\\"\\t.exe"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path.wstring() + L".tmp"));
+    EXPECT_EQ(bytes->find("policyonly.exe"), std::string::npos);  // evaluated, but never saved
+    const RuleList evaluated{a, b, policyRules.front()};
+    EXPECT_EQ(*store.Published().Get(), evaluated);
     RuleStore loaded;
+    loaded.SetPolicyRules(policyRules);
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_EQ(*loaded.Rules(), *store.Rules());  // ids 1 and 2 in both
+    EXPECT_EQ(*loaded.Published().Get(), evaluated);
+    // Once the policy is withdrawn, nothing of it is left: the file brought none of it in.
+    loaded.SetPolicyRules(RuleList{});
+    EXPECT_EQ(*loaded.Published().Get(), *store.Rules());
 
     // A damaged file is copied beside it before anything replaces it.
     {
@@ -115,8 +152,10 @@
         out << "\xEF\xBB\xBF{\r\n  \"rules\": [\r\n    {\r\n      \"processPat";
     }
     RuleStore damaged;
+    damaged.SetPolicyRules(policyRules);
     EXPECT_TRUE(damaged.Load(path));
     EXPECT_TRUE(damaged.Rules()->empty());
+    EXPECT_EQ(*damaged.Published().Get(), policyRules);  // the policy stays in force
     EXPECT_EQ(Bytes(path.wstring() + L".bad"), Bytes(path));
 }
 
